The shader comparison window keeps asking for frames while nobody can see it. When it is minimised, or lies wholly behind other windows, both panes go on rendering, so two visualizers at full window width use GPU or processor time for pictures that nobody looks at. Both panes should stop drawing while the window is minimised, withdrawn or wholly covered, and resume by themselves when any part of it can be seen again. A window that was covered when it was closed must draw normally when it is reopened. Where the window system reports no covering, drawing continues as it does today.

The comparison window drives two visualizers, each rendered at the window's full width and clipped to its half. Closing the window deactivates both views, as the comment at the top of the file says. Minimising or covering it is not closing, though, and nothing in this window reacts to either. The views stay active, and their surfaces keep requesting frames from the frame clock.

The means to stop this already exist. GtkVisualizerSurface has setShown(), whose contract is that no frames are asked for while the area's window is minimised, withdrawn or wholly covered, whether the surface is paused or not. The surface starts out as shown, and it leaves it to its owner to say otherwise. For these two surfaces the owner is GtkComparisonWindow, and it never does so. The defect is therefore a missing connection between the window's events and its surfaces.

I could call deactivate() and activate() on the views instead, but that is the vocabulary of closing and opening, and activation probably does more than start the ticks. It would also mix two questions: whether the comparison is open, and whether any of it can be seen. setShown() keeps them apart, so a paused surface stays paused when its window comes back into sight.

GTK delivers the facts in two separate events. The window-state event carries the minimised and withdrawn flags, while the visibility event says whether other windows cover this one. Neither event is sufficient alone: a window restored from the taskbar can still lie behind another one. I therefore need one record that both handlers update and from which a single answer follows. A small struct in the anonymous namespace can hold it, and a shared_ptr captured by both handlers keeps it alive as long as they are connected. That way the class declaration stays as it is.

Take a minimise as the first example. The window-state event arrives with GDK_WINDOW_STATE_ICONIFIED set. At present that event has no effect on the surfaces, and both go on ticking. With the record, away becomes true, seen() returns false, and both surfaces get setShown(false). On restore, new_window_state no longer has that flag, so away is false again. If covered is false too, both surfaces get setShown(true) and the ticks resume.

The second example is a window that is closed while it is wholly covered. The visibility event has set covered to true, and hiding then reports GDK_WINDOW_STATE_WITHDRAWN. If covered simply persisted, the reopened window would depend on a fresh visibility event before it drew anything. I clear covered when the withdrawn flag arrives, so the state event of the next showing, with neither flag set, makes seen() true. If the window really is behind another one at that point, the next visibility report stops the frames again. The worst outcome of this choice is a few unnecessary frames, whereas the opposite choice risks a window that stays frozen.

Partial covering must not stop anything, because the remaining strip is still being looked at. Only GDK_VISIBILITY_FULLY_OBSCURED sets covered; the other visibility values clear it. Compositing window systems often report no covering at all, so the record has to start as seen. There the window draws behind others as it does now, but minimising is still handled wherever the state is reported. The visibility event also has to be requested, so I ask for Gdk::VISIBILITY_NOTIFY_MASK in the constructor, before the window is realized.

The destructor needs attention because the new handlers dereference both surfaces. Today it resets the view and the surfaces first and hides the window last. Hiding changes the window's state, and if that notification were delivered during the call, the handler would meet null pointers. GDK probably queues the event, but I do not want to depend on that. Hiding the window first, while the surfaces still exist, removes the question. The idle callback is disconnected right after, and the view still goes before the surfaces it points to.

The preset timer is a separate matter, and I leave it running. A step is carried out by the left visualizer's next frame, and the right pane is brought into line after that frame. A random preset that comes due while the window is minimised should therefore wait for the first frame after it returns. The two panes should still show the same preset then, which deserves a check by hand.

A display test should show the window, let it draw, and deliver a window-state event with the iconified flag. It should then assert that frames() stops rising on both surfaces, and that it rises again after a state event without the flag. A second case should deliver a fully obscured visibility event, then a partial one, and expect frames to stop and resume. A third should close the window while it is covered, show it again, and expect frames from both panes. Destroying a window that is still open should pass cleanly as well.

@@ -3,7 +3,8 @@
  * a label on each. The constructor stacks clips, divider and labels, makes a surface for each side
  * and then the view that drives both. A change of size is noticed in the allocate handler and
  * carried out by place() from an idle callback. show() activates both views; closing deactivates
- * them and hides the window, so that it can be shown again.
+ * them and hides the window, so that it can be shown again. While the window is open but nothing
+ * of it can be seen (minimised, or wholly behind other windows), the surfaces ask for no frames.
  */
 #include "app/shell/gtk/gtk_comparison_window.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540;
+
+// What the window system last said about a window, as far as it decides whether any of the
+// window can be seen. It starts as seen: where covering is not reported at all, the panes must
+// draw all the same.
+struct WindowSight {
+    bool away = false;     // minimised or withdrawn
+    bool covered = false;  // wholly behind other windows
+
+    void stateChanged(GdkWindowState state) {
+        away = (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+        // What covered the window before it was withdrawn says nothing about its next showing,
+        // and must not hold up the frames then.
+        if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) covered = false;
+    }
+    void visibilityChanged(GdkVisibilityState state) {
+        covered = state == GDK_VISIBILITY_FULLY_OBSCURED;
+    }
+    bool seen() const { return !away && !covered; }
+};
 
 void installComparisonCss() {
     // The provider is added for the whole screen, so a second window must not add it again.
@@ -37,6 +57,8 @@
     window_.set_name("vorlind-shader-comparison");
     window_.get_style_context()->add_class("vorlind-compare");
     window_.set_default_size(kWidth, kHeight);
+    // Asked for before the window is realized; GTK does not select these events by itself.
+    window_.add_events(Gdk::VISIBILITY_NOTIFY_MASK);
     // The divider, in the system palette's green.
     divider_.signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
         cr->set_source_rgb(52 / 255.0, 199 / 255.0, 89 / 255.0);
@@ -95,6 +117,26 @@
     view_->legacyView().setPresetDirectory(config.presetsFolder);
     view_->astView().setPresetDirectory(config.presetsFolder);
 
+    // Minimising and covering come as two kinds of event, and the window can be seen only when
+    // neither applies, so both handlers keep one record.
+    const auto sight = std::make_shared<WindowSight>();
+    const auto updateShown = [this, sight] {
+        const bool seen = sight->seen();
+        legacySurface_->setShown(seen);
+        astSurface_->setShown(seen);
+    };
+    // Both return false, which leaves the event to any other handler.
+    window_.signal_window_state_event().connect([sight, updateShown](GdkEventWindowState* e) {
+        sight->stateChanged(e->new_window_state);
+        updateShown();
+        return false;
+    });
+    window_.signal_visibility_notify_event().connect([sight, updateShown](GdkEventVisibility* e) {
+        sight->visibilityChanged(e->state);
+        updateShown();
+        return false;
+    });
+
     window_.signal_key_press_event().connect([this](GdkEventKey* e) {
         // Keys that stand for no character, such as the arrows, give 0 and are left to GTK.
         const guint32 ch = gdk_keyval_to_unicode(e->keyval);
@@ -110,13 +152,15 @@
 }
 
 GtkComparisonWindow::~GtkComparisonWindow() {
+    // Hiding changes the window's state, and the handler for that uses the surfaces, so the
+    // window is hidden while they still exist.
+    window_.hide();
     // The idle callback captures this, so it must not fire once destruction has begun. The view
     // goes next, ahead of the surfaces it points to.
     placing_.disconnect();
     view_.reset();
     astSurface_.reset();
     legacySurface_.reset();
-    window_.hide();
 }
 
 void GtkComparisonWindow::show() {
